ZuiView's extraArgs are meant as extra words for the viewer's command line, but the first one is glued to the frame rate unless the text starts with a blank: "-loop" at 24 frames per second reaches the viewer as the single word "24-loop", which spoils both options. Extra arguments should arrive as words of their own, with or without a leading blank, and commands that are right today should keep their exact text. viewerCommand also works out all its parts in one long body. Please restructure it so that each optional part can be read and changed separately.

viewerCommand works out a handful of parts and then concatenates them into one string that starts with "|". Every part in that final expression is set off by a literal blank, except the last one. The text of getExtraArgs() is appended directly after std::to_string(fps), so whether the two stay apart depends on how the user happens to type the extra arguments.

Take a node with no compare image, zoom 1, both monitor sizes 0, no script above it, a frame rate of 24 and extraArgs set to "-loop". The present command ends in "-t 1 -fps 24-loop". commandWords splits only at blanks outside quotes, so the last two words are "-fps" and "24-loop". The viewer gets a malformed frame rate and never sees "-loop" as an option.

With the new code the same node's command ends in "-t 1 -fps 24 -loop", and the last three words are "-fps", "24" and "-loop". If the user types " -loop" with a leading blank, the present command is already correct, and the new code yields exactly the same text, because it supplies a blank only when the text does not bring its own.

The simplest cure would be a literal " " in front of the extra arguments, like the other parts have. commandWords skips runs of blanks, so the words would come out right. However, every command without extra arguments would then end in a trailing blank, and every text with a leading blank would get two. The command is the value of the image name plug, so I prefer not to change its text where nothing is wrong. The separator therefore depends on the text, and an empty text adds nothing.

That decision needs to know what counts as a blank, and the answer has to be the one commandWords uses. At present commandWords spells out the test for space, tab and newline twice, once for skipping between words and once for ending a word. A third copy for the separator could drift away from those two, so I put the test into a small isBlank function and use it in all three places. The set of characters stays the same, so splitting behaves as before.

The missing blank is easy to overlook because the function does so much in one body. It decides whether a compare option applies, formats the monitor option into a buffer, walks up the parents for a time range, asks for the frame rate setting, formats the zoom, and only then shows the shape of the command. I want the body to be little more than that final shape, with the rules for each part stated next to the code that applies them.

So each part with a rule of its own becomes a function in the anonymous namespace: the compare option, the monitor option, the time range, the zoom and the extra words. New private members would be the other obvious home, but they would have to be declared in the class, which every user of ZuiView includes. File-local functions keep the interface untouched, and they need only plugs, a node or plain values as arguments.

The monitor option deserves some care. Today the monitor mode is read only when both sizes are positive, and reading a plug may evaluate an expression. If the function took three integers, the caller would read the mode every time, even for a plain View whose sizes are 0. I pass the plugs instead, so the mode is still read only when the option is really written.

The monitor text no longer needs a fixed buffer. The present code carries a 96-character array and a comment proving that the widest 32-bit values fit in it. Building the option with std::to_string gives the same digits without the proof: 360, 243 and mode 0 still yield "-monitor 360 243 0". The zoom keeps std::snprintf with "%g", because std::to_string would print 1 as "1.000000" and change the command.

The time range keeps its rule. The nearest ZuiScript above the node supplies its timeRange text, quoted only when it needs it, and a node without a script asks for "1". As a function, the loop can return as soon as it finds the script, so the default moves to the end and the break disappears. The lookup still starts at the node's parent and not at the node itself.

The frame rate setting is requested in two places: in Registrar while the program loads, and in viewerCommand. Both must name the same key and the same type, and at present only a comment on Registrar says so. Since I am taking viewerCommand apart anyway, both now go through frameRatePlug, which makes the agreement structural. The value is still read with asInt, so the number after "-fps" does not change.

Because plug reads can have effects, I keep their order as it is: compare name, monitor sizes and mode, time range, frame rate, zoom, and finally the extra arguments. Each goes into a local variable before the concatenation. The parts that do not apply still come out empty and leave the same extra blanks in the middle of the command, so a command without extra arguments is identical character for character.

One result does change for input that works by accident today: an extraArgs text that deliberately continues the frame rate number, such as ".5", now becomes a separate word. I accept that, because the plug is described as holding extra words for the command line, and a continuation of the previous option is not a word. Extra arguments that open with a double quote also become separate now, since a quote is not a blank and would otherwise join the number.

A test should set extraArgs to "-loop" and to " -loop" and check that commandWords gives the same list for both, ending in the frame rate and then "-loop". An empty extraArgs should leave the frame rate as the last word and add no trailing blank. It is also worth pinning the monitor option with positive sizes and its absence when either size is 0, because that condition is now written the other way round, as an early return.

@@ -11,19 +11,65 @@
 
 namespace {
 
-// Makes the frame rate setting while the program loads, with the same type viewerCommand() asks
-// for later.
+// The frame rate setting. Registrar and viewerCommand() both take it from here, so that they name
+// the same key and type.
+ZuiPlug* frameRatePlug() {
+    return ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1);
+}
+
+// Makes the frame rate setting while the program loads.
 struct Registrar {
-    Registrar() { ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1); }
+    Registrar() { frameRatePlug(); }
 } registrar;
 
 const char* const viewerPath = "bin/orvv.exe";
+
+// What separates the words of a command.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // A word as it stands when it needs no quotes (no blank, quote or backslash; not empty),
 // else quoted.
 std::string wordOrQuoted(const char* w) {
     if (*w && !std::strpbrk(w, " \t\n\"\\")) return w;
     return ZuiView::quoteWord(w);
+}
+
+// The option naming the image to compare against; empty when there is none.
+std::string compareOption(const ZuiName& image) {
+    if (image.isNull() || !*image.text()) return "";
+    return "-compare " + ZuiView::quoteWord(image.text());
+}
+
+// The option sizing the monitor window. Both sizes must be positive, so View's defaults of 0 leave
+// it out, and the mode is then not read. Monitor's 360 by 243 with mode 0 gives
+// "-monitor 360 243 0".
+std::string monitorOption(ZuiPlug* xSize, ZuiPlug* ySize, ZuiPlug* mode) {
+    const int x = xSize->asInt(), y = ySize->asInt();
+    if (x <= 0 || y <= 0) return "";
+    return "-monitor " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(mode->asInt());
+}
+
+// The time range of the nearest script above the node, quoted if it holds blanks; "1" for a node
+// with no script above it.
+std::string timeRangeWord(const ZuiNode* node) {
+    for (ZuiNode* n = node->getParent(); n; n = n->getParent())
+        if (ZuiScript* s = dynamic_cast<ZuiScript*>(n))
+            return wordOrQuoted(s->getPlug("timeRange")->asString().text());
+    return "1";
+}
+
+std::string zoomWord(float zoom) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%g", double(zoom));
+    return b;
+}
+
+// The extra words as they follow the last option: a blank sets them off unless the text is empty
+// or begins with one.
+std::string extraWords(const std::string& text) {
+    if (text.empty() || isBlank(text[0])) return text;
+    return " " + text;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     std::vector<std::string> words;
     const char* c = command;
     for (;;) {
-        while (*c == ' ' || *c == '\t' || *c == '\n') c++;
+        while (isBlank(*c)) c++;
         if (!*c) break;
         std::string w;
         bool quoted = false;
@@ -72,7 +118,7 @@
                 w += *++c;
             } else if (*c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+            } else if (!quoted && isBlank(*c)) {
                 break;
             } else {
                 w += *c;
@@ -85,34 +131,15 @@
 
 // Parts that do not apply stay empty and leave only extra blanks, which commandWords() skips.
 ZuiName ZuiView::viewerCommand() {
-    std::string compare;
-    ZuiName name = getCompareName()->asString();
-    if (!name.isNull() && *name.text()) compare = "-compare " + quoteWord(name.text());
-    std::string monitor;
-    const int xm = getXMonitor()->asInt(), ym = getYMonitor()->asInt();
-    // Both sizes must be positive, so View's defaults of 0 leave the option out. Monitor's 360 by
-    // 243 with mode 0 gives "-monitor 360 243 0"; even the widest 32-bit values need only 44
-    // characters of the buffer.
-    if (xm > 0 && ym > 0) {
-        char b[96];
-        std::snprintf(b, sizeof b, "-monitor %d %d %d", xm, ym, getMonitorMode()->asInt());
-        monitor = b;
-    }
-    // A node with no script above it asks for the range "1"; otherwise the nearest script's time
-    // range is used, quoted if it holds blanks.
-    std::string range = "1";
-    for (ZuiNode* n = getParent(); n; n = n->getParent())
-        if (ZuiScript* s = dynamic_cast<ZuiScript*>(n)) {
-            range = wordOrQuoted(s->getPlug("timeRange")->asString().text());
-            break;
-        }
-    const int fps =
-        ZuiGlobals::ref(ZuiName("script.framesPerSecond"), ZuiPlug::FloatType, 1)->asInt();
+    const std::string compare = compareOption(getCompareName()->asString());
+    const std::string monitor = monitorOption(getXMonitor(), getYMonitor(), getMonitorMode());
+    const std::string range = timeRangeWord(this);
+    const std::string fps = std::to_string(frameRatePlug()->asInt());
     const std::string viewer = quoteWord((std::string(ZuiSys::installPath()) + viewerPath).c_str());
-    char zoom[64];
-    std::snprintf(zoom, sizeof zoom, "%g", double(getZoom()->asFloat()));
-    std::string cmd = "|" + viewer + " - " + compare + " -z " + zoom + " " + monitor + " -t " +
-                      range + " -fps " + std::to_string(fps) + getExtraArgs()->asString().text();
+    const std::string zoom = zoomWord(getZoom()->asFloat());
+    const std::string extra = extraWords(getExtraArgs()->asString().text());
+    const std::string cmd = "|" + viewer + " - " + compare + " -z " + zoom + " " + monitor +
+                            " -t " + range + " -fps " + fps + extra;
     return ZuiName(cmd.c_str());
 }
 
